The image header tests leave part of what the reader promises unchecked. Most fixtures come from our own builders, so a layout mistake shared by a builder and the reader would go unnoticed. A truncated header that still reads is accepted whatever size it gives, and no JPEG case has frame-like bytes inside a skipped segment.

Please pin these down: sizes from headers that no builder made, for PNG, JPEG, GIF and the three WebP forms; zero sizes passed through; signatures recognised only at the start; and the outcome at every cut length. Existing checks must stay, and the reader itself must not change.

The opening comment says that header bytes come from testlib's builders. That is convenient, but it also means that most size checks are round trips: the builder writes a width and the reader gets it back. If both sides had the same wrong idea about a byte order or an offset, the two mistakes would cancel and the row would pass. The JPEG marker test is an exception, because its bytes are spelled out in place.

The simplest cure is to spell out one header for each form: PNG, JPEG, GIF, and WebP with VP8, VP8L and VP8X. I could instead check the builders against literal bytes, but that would test the test library and leave the reader covered only indirectly. Literal input to `read_image_size` closes the gap in one step, and `HeaderCase` already has the right shape for such a table.

The values need care. A small size such as 3 by 4 leaves most bytes at zero, which says little about the high bytes of a field. I therefore use bytes that differ within each size. The PNG row stores 0x01020304 and 0x05060708 in big-endian order, so it has to read as "16909060x84281096". If the width were read in little-endian order, it would be 0x04030201, a different number.

JPEG stores the height before the width, so that row also guards against exchanging them. Its frame holds 0x0102 and then 0x0304, and the right answer is "772x258". The GIF row and the VP8 row hold little-endian 0x0102 and then 0x0304, and both give "258x772". For VP8 these values follow the start code 9D 01 2A, and neither sets the two scale bits, so this row is about position and byte order only.

The other two WebP forms store each dimension minus one. In the VP8L row the four bytes after the 0x2F signature are 02 01 C1 00, which is 0x00C10102 in little-endian order. The low 14 bits are 258 and the next 14 bits are 772, so the result must be "259x773". In the VP8X row the three-byte fields hold 0x010203 and 0x000405, which gives "66052x1030". A reader that forgot to add one would be off by exactly one in both rows.

I also want the RIFF and chunk lengths in these literals to be consistent, even though the existing checks do not tell me whether the reader looks at them. With 30 bytes in total, the RIFF length is 22 for VP8 and VP8X. The VP8L chunk has 5 payload bytes and one pad byte, so its file is 26 bytes long and the RIFF length is 18. The VP8 frame tag has its lowest bit clear, which marks a key frame. The same table can check `sniff_image` too, since each literal is also a correct start of a file.

The JPEG marker test has a gap of its own. Its comment segment contains only the letters "hi", so a reader that ignored the segment length and simply searched for the next frame marker would still arrive at "3x2". Real files often carry a thumbnail inside a metadata segment, and that thumbnail has a frame header of its own. Picking that one up would report the size of the wrong picture.

So I add a row whose comment has length 0x0B and whose nine payload bytes are FF C0 00 0B 08 00 09 00 09. A searching reader would answer "9x9" there, while one that steps over the segment answers "3x2" from the frame that follows. Another row puts two fill bytes before the frame marker. The sequence already in the test remains as the first row with its bytes unchanged, so its check is kept as it is.

The same trap deserves a failing counterpart. If the only frame-like bytes are in the comment and the end-of-image marker comes next, the reader has to give "JPEG has no frame header before its image data". The neighbouring "jpeg end first" row already establishes that text for an end marker without a frame. The new row adds a skipped segment before that marker, so it needs no new assumption about the wording.

In the test that cuts headers short, the assertion compares only `has_value()` with `n >= c.needed`. Suppose the reader accepted a 24-byte PNG prefix but returned 0 by 0. Today that passes, because 24 is the needed length and a value is present. With the size checked as well, the same prefix must give width 3 and height 4, so the wrong answer is caught at the exact length where it appears.

Failing prefixes deserve a check too. The header promises an error naming what is missing, so an empty chain would break that promise. I ask only that the chain is not empty. The exact text for every cut of every format is not something that the existing checks establish, and I do not want to guess it. The original comparison stays, so a prefix that reads too early still fails the test in the same way.

Zero sizes are a documented outcome: `read_image_size` may return them, and judging them is the caller's business. A well-meant validity check inside the reader would break that contract. I add a PNG of 0 by 0, a JPEG with height 0, which must give "640x0", and a GIF with width 0, which must give "0x200". A VP8 header holding 0xC000 and 0x4000 has only scale bits set, so it must read as "0x0".

For sniffing, the rows "webp cut", "text" and "empty" cover content that matches no signature, but the word "begins" in the contract needs inputs where a signature is present and displaced. A newline before the PNG signature, a zero byte before the JPEG one, and a space before "GIF89a" must all give `std::nullopt`. So must "WEBPVP8 " without its RIFF container, and "GIF89" without its last letter. I also sniff the output of the JPEG and GIF builders and of the three WebP builders, so that a signature followed by a real header is recognised too.

I deliberately leave some tempting cases out. A Huffman table marker before the frame, or a comment segment of the minimum length, would be reasonable rows, but their outcome rests on reader details that still have to be checked. Everything I add follows from the documented contract, the published layouts, or behaviour that existing rows already establish. The opening comment has to change as well, because it should explain why some headers are now written out by hand.

@@ -1,8 +1,10 @@
 /*
  * Tests the image header reader. sniff_image picks a format from the leading signature bytes
  * alone. read_image_size pulls width and height from a format's header, or returns an error whose
- * chain is the message. image_mime names each format. Header bytes come from testlib's builders,
- * and size_or_error folds both outcomes into one string so a table row can expect either.
+ * chain is the message. image_mime names each format. Most header bytes come from testlib's
+ * builders; the rest are written out here, so that a layout mistake shared by a builder and the
+ * reader still shows. size_or_error folds both outcomes into one string so a table row can expect
+ * either.
  */
 #include "media/image_header.h"
 
@@ -59,6 +61,18 @@
       {"webp cut", bytes_of("RIFF\0\0\0\0WEB"sv), std::nullopt},
       {"text", bytes_of("hello, world"), std::nullopt},
       {"empty", {}, std::nullopt},
+      {"gif cut", bytes_of("GIF89"), std::nullopt},
+      // A signature counts only at the very start.
+      {"png after a newline", {'\n', 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, std::nullopt},
+      {"jpeg after a zero byte", {0x00, 0xFF, 0xD8, 0xFF}, std::nullopt},
+      {"gif after a space", bytes_of(" GIF89a"), std::nullopt},
+      {"webp without riff", bytes_of("WEBPVP8 "), std::nullopt},
+      // A signature followed by the rest of a header is recognised too.
+      {"jpeg header", testlib::jpeg_bytes(1, 1), ImageFormat::kJpeg},
+      {"gif header", testlib::gif_bytes(1, 1), ImageFormat::kGif},
+      {"webp vp8 header", testlib::webp_vp8_bytes(1, 1), ImageFormat::kWebp},
+      {"webp vp8l header", testlib::webp_vp8l_bytes(1, 1), ImageFormat::kWebp},
+      {"webp vp8x header", testlib::webp_vp8x_bytes(1, 1), ImageFormat::kWebp},
   };
   for (const auto& c : cases) EXPECT_EQ(sniff_image(c.bytes), c.expected) << c.name;
 }
@@ -81,17 +95,74 @@
       {"webp vp8l", ImageFormat::kWebp, testlib::webp_vp8l_bytes(16384, 1), "16384x1"},
       {"webp vp8x", ImageFormat::kWebp, testlib::webp_vp8x_bytes(20000, 5000), "20000x5000"},
       {"webp vp8x widest", ImageFormat::kWebp, testlib::webp_vp8x_bytes(1 << 24, 1), "16777216x1"},
+      // A zero is passed on as it stands; judging it is the caller's business.
+      {"png zero", ImageFormat::kPng, testlib::png_bytes(0, 0), "0x0"},
+      {"jpeg zero height", ImageFormat::kJpeg, testlib::jpeg_bytes(640, 0), "640x0"},
+      {"gif zero width", ImageFormat::kGif, testlib::gif_bytes(0, 200), "0x200"},
+      {"webp vp8 scale bits alone", ImageFormat::kWebp, testlib::webp_vp8_bytes(0xC000, 0x4000), "0x0"},
   };
   for (const auto& c : cases) EXPECT_EQ(size_or_error(c.format, c.bytes), c.expected) << c.name;
 }
 
+TEST(ImageHeader, ReadsHeadersWrittenOutByteByByte) {
+  // The builders take no part here, so the reader is held to each format's published layout. The
+  // bytes of each size differ from one another, so a wrong byte order, a wrong offset, or width
+  // and height exchanged gives another number.
+  const HeaderCase cases[] = {
+      // Width 0x01020304, then height 0x05060708, both big-endian.
+      {"png", ImageFormat::kPng,
+       {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+       "16909060x84281096"},
+      // Height 0x0102 comes before width 0x0304, both big-endian.
+      {"jpeg", ImageFormat::kJpeg,
+       {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0x01, 0x02, 0x03, 0x04, 1, 1, 0x11, 0},
+       "772x258"},
+      // Width 0x0102, then height 0x0304, both little-endian.
+      {"gif", ImageFormat::kGif, {'G', 'I', 'F', '8', '9', 'a', 0x02, 0x01, 0x04, 0x03}, "258x772"},
+      // The same two values after the key frame's start code 9D 01 2A.
+      {"webp vp8", ImageFormat::kWebp,
+       {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ', 10, 0, 0, 0,
+        0x10, 0, 0, 0x9D, 0x01, 0x2A, 0x02, 0x01, 0x04, 0x03},
+       "258x772"},
+      // Width - 1 = 0x0102 in the low 14 bits, height - 1 = 0x0304 in the next 14; a pad byte ends it.
+      {"webp vp8l", ImageFormat::kWebp,
+       {'R', 'I', 'F', 'F', 18, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 5, 0, 0, 0,
+        0x2F, 0x02, 0x01, 0xC1, 0x00, 0},
+       "259x773"},
+      // Width - 1 = 0x010203, then height - 1 = 0x000405, each in three little-endian bytes.
+      {"webp vp8x", ImageFormat::kWebp,
+       {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0,
+        0, 0, 0, 0, 0x03, 0x02, 0x01, 0x05, 0x04, 0x00},
+       "66052x1030"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff_image(c.bytes), c.format) << c.name;
+    EXPECT_EQ(size_or_error(c.format, c.bytes), c.expected) << c.name;
+  }
+}
+
 TEST(ImageHeader, JpegSkipsStandaloneMarkersAndSegmentsBeforeTheFrame) {
-  // SOI, RST0 and TEM stand alone; a comment segment follows; then the frame.
-  const FileBytes bytes = {0xFF, 0xD8, 0xFF, 0xD0, 0xFF, 0x01, 0xFF, 0xFE, 0x00, 0x04, 'h', 'i',
-                           0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x03, 0x01, 0x01, 0x11, 0x00};
-  // The expected "3x2" shows that the reader reached the frame after stepping over every
-  // standalone marker and the comment segment.
-  EXPECT_EQ(size_or_error(ImageFormat::kJpeg, bytes), "3x2");
+  // Every row ends with the same frame header, so "3x2" shows that the reader stepped over all
+  // that comes before it.
+  const HeaderCase cases[] = {
+      // SOI, RST0 and TEM stand alone; a comment segment follows; then the frame.
+      {"standalone markers and a comment", ImageFormat::kJpeg,
+       {0xFF, 0xD8, 0xFF, 0xD0, 0xFF, 0x01, 0xFF, 0xFE, 0x00, 0x04, 'h', 'i',
+        0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x03, 0x01, 0x01, 0x11, 0x00},
+       "3x2"},
+      // The comment's nine payload bytes spell a 9x9 frame header, as an embedded thumbnail's would.
+      {"frame header inside a comment", ImageFormat::kJpeg,
+       {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x0B, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x09, 0x00, 0x09,
+        0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x03, 0x01, 0x01, 0x11, 0x00},
+       "3x2"},
+      // Two fill bytes stand before the frame's marker.
+      {"fill bytes", ImageFormat::kJpeg,
+       {0xFF, 0xD8, 0xFF, 0xFF,
+        0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x03, 0x01, 0x01, 0x11, 0x00},
+       "3x2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(size_or_error(c.format, c.bytes), c.expected) << c.name;
 }
 
 // Every header cut short at every length reads nothing past its end and fails; the
@@ -117,7 +188,16 @@
       // Each cut is copied into a vector of its own, so its buffer ends exactly at n bytes and any
       // read past it lands outside the allocation.
       const FileBytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_EQ(read_image_size(c.format, cut).has_value(), n >= c.needed) << image_mime(c.format) << " " << n;
+      const auto size = read_image_size(c.format, cut);
+      EXPECT_EQ(size.has_value(), n >= c.needed) << image_mime(c.format) << " " << n;
+      // Every fixture declares 3x4, so a prefix that reads must give that size; one that fails must
+      // say something.
+      if (size) {
+        EXPECT_EQ(size->width, 3u) << image_mime(c.format) << " " << n;
+        EXPECT_EQ(size->height, 4u) << image_mime(c.format) << " " << n;
+      } else {
+        EXPECT_NE(size.error().chain(), "") << image_mime(c.format) << " " << n;
+      }
     }
   }
 }
@@ -142,6 +222,9 @@
       {"jpeg scan first", ImageFormat::kJpeg, {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0},
        "JPEG has no frame header before its image data"},
       {"jpeg end first", ImageFormat::kJpeg, {0xFF, 0xD8, 0xFF, 0xD9}, "JPEG has no frame header before its image data"},
+      {"jpeg frame only in a comment", ImageFormat::kJpeg,
+       {0xFF, 0xD8, 0xFF, 0xFE, 0, 11, 0xFF, 0xC0, 0, 11, 8, 0, 9, 0, 9, 0xFF, 0xD9},
+       "JPEG has no frame header before its image data"},
       {"jpeg garbage", ImageFormat::kJpeg, {0xFF, 0xD8, 0x00}, "JPEG marker expected"},
       {"jpeg zero length", ImageFormat::kJpeg, {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}, "JPEG segment length is too small"},
       {"jpeg short frame", ImageFormat::kJpeg, {0xFF, 0xD8, 0xFF, 0xC0, 0, 5, 8, 0, 1, 0, 1, 1},
